Initialize does not reliably reject settings that cannot form a pure-tone axis. With zero or negative OctavePositions it builds a backwards axis instead of raising error 6, as documented for fewer than two octaves. With a very large ChartWidth it can raise after the old ticks are gone, leaving part of an axis, or overflow an integer without any error. Such settings should raise error 6, and a failed Initialize should leave the previous ticks and Increment as they were. Axes that build correctly today must keep exactly the same positions, labels and line styles.

Initialize computes the octave spacing, stores it in m_increment, clears m_entries and then walks kTicks, adding one entry at a time to the live collection. The position of an octave tick comes from the running variable octavePosition, and a tick between octaves borrows whatever value that variable has at the time. This works for ordinary settings, but the checking of bad settings is accidental, and a failure can come after the old axis is already gone.

The only protection against too few octaves is the division by OctavePositions - 1. With OctavePositions at 1 and a positive width, the divisor is zero, the quotient is infinite and CLng raises 6. With 0 the divisor is -1, which is a perfectly good number, so nothing raises. The class documents error 6 for fewer than two octave ticks, so zero and negative values break that promise today.

A concrete case is ChartWidth 1000 with OctavePositions 0. The present lines compute (1000 - 100) / -1, so m_increment becomes -900. The tick for 125 Hz goes to 50, the one for 250 Hz to -850, and the rest continue to the left. The caller gets a full collection of useless positions. Under the new lines the count is compared with kMinOctaves before any arithmetic, so Initialize raises error 6 and touches nothing.

The second weakness concerns the upper end of the integer range. Take ChartWidth 2000000000 with OctavePositions 3. The increment is 900000000 and the octave ticks for 125, 250 and 500 Hz go to 100000000, 1000000000 and 1900000000. The 750 Hz tick then needs 2440000000, which does not fit, so CLng raises 6. By then the old ticks are cleared, three new ones are in the collection, and m_increment already has the new value.

With the same width and OctavePositions 2 it is worse. The increment is 1800000000, 250 Hz lands on 1900000000, and the next step adds the increment to octavePosition as plain std::int32_t arithmetic. That is signed overflow, which is undefined behaviour, so there is not even a dependable error. Both cases should end the same way: error 6, with the previous axis intact.

The cause of the second problem is the mixture of computing and storing. I could save the old collection and restore it in a catch block, but that adds a recovery path for something that ordering solves. Instead, Initialize fills a local Collection and moves it into m_entries after the last tick is placed, and m_increment is assigned right after it. Any raise before that point leaves both members alone. A fresh local collection also means a rebuild cannot meet a key from the previous run, which is what the explicit clearing is there for now.

For the arithmetic I want each position computed from the tick itself and not from the loop's history. Each row of kTicks therefore gets an octave number, counted from 0 at 125 Hz, and a tick between octaves carries the number of the octave tick below it. A small function, tickPosition, multiplies that number by the increment in double and passes the result through CLng. The range check then applies to octave ticks as well as to the others, and the overflowing integer addition disappears. Keeping the running sum and adding a separate bounds test would also work, but it would leave the dependence on row order and the first flag in place.

The octave number also makes fullRangeOnly redundant. The rows that have it set are 12000 and 16000 Hz, which are numbers 7 and 8, while 8000 Hz is number 6. Testing tick.octave >= kNormalRangeOctaves picks out exactly those two rows. I keep the comparison OctavePositions <= kNormalRangeOctaves as it is, so a count of 8 still includes both of them, just as it does now. Whether 8 should mean something narrower is a different question, and I leave it alone.

Exact positions matter, because ConvertChartXToAudioX matches without snapping and the drawing code converts through the same ticks. For that reason the increment is still rounded once, before it is multiplied, and I do not spread the rounding over the axis. With width 1000 and 9 octave positions, 900 / 8 is 112.5, which rounds half to even to 112, so 16000 Hz stands at 50 + 8 * 112 = 946. Computing each position from 112.5 would give 950 there and move several ticks, which would be a visible change nobody asks for.

For the normal range the same check is easy by hand. With width 1000 and 7 octave positions, the first octave is at 50 and the increment is 150. The present loop reaches 350 for 500 Hz by adding 150 twice, and puts 750 Hz at CLng(0.6 * 150 + 350), which is 440. The new function gets 50 + 2 * 150 = 350 and then the same 440. The sum of integers in double is exact at these sizes, and the expression with kInterOctaveShare keeps its form, so no rounding result can shift.

Widths that are small, zero or negative are not rejected as such, because they have a computable position for every tick and today they build without an error. One consequence does deserve mention: a default-constructed object, with both width and octave count at 0, currently builds every tick at position 0, whereas it now raises 6. The callers I know of run SetChartMapsFromGraphOptions before Initialize, and that function chooses between kNormalRangeOctaves and kFullRangeOctaves, so they do not hit this.

The error is raised through platform::runtime::raise with errors::Overflow, the same number CLng uses for a value out of range. A handler therefore sees one error number for each kind of unusable setting. This needs the RuntimeError.h header, and I include <utility> as well, since std::move is used directly. The opening comment should also say what a failed Initialize leaves behind, because its statement about when the ticks change is otherwise incomplete.

A test should first pin error 6 for OctavePositions 0, 1 and -1 at width 1000. It should then build a normal axis, set the width to 2000000000 with 3 and afterwards with 2 octave positions, and expect error 6 both times, with Count, Increment and a conversion such as 750 Hz to 440 unchanged. Finally, the full table of positions for 7 and 9 octave positions guards the move from a running sum to octave numbers, including the 946 for 16000 Hz.

@@ -3,14 +3,17 @@
  * Initialize reads the four public settings, which SetChartMapsFromGraphOptions can fill, and
  * rebuilds the keyed tick collection. Item, Count and the two conversions then read that
  * collection. The ticks change only when Initialize runs again, so the settings must be set before
- * it.
+ * it. When the settings give no usable axis, Initialize raises 6 and the ticks and the increment of
+ * the last successful run stay in place.
  */
 #include "module/views/CPureToneChartMaps.h"
 
 #include "platform/runtime/Conversions.h"
+#include "platform/runtime/RuntimeError.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace brisance {
 
@@ -19,27 +22,29 @@
 struct Tick {
     std::int32_t frequency;
     std::string_view label;
+    // The number of its octave tick, from 0 at 125 Hz; between octaves, that of the one below.
+    std::int32_t octave;
     bool interOctave = false;
-    // Only on the full range (more than seven octaves).
-    bool fullRangeOnly = false;
 };
 
 constexpr Tick kTicks[] = {
-    {125, "125"},
-    {250, "250"},
-    {500, "500"},
-    {750, "", true},
-    {1000, "1K"},
-    {1500, "", true},
-    {2000, "2K"},
-    {3000, "", true},
-    {4000, "4K"},
-    {6000, "", true},
-    {8000, "8K"},
-    {12000, "12K", false, true},
-    {16000, "16K", false, true},
+    {125, "125", 0},
+    {250, "250", 1},
+    {500, "500", 2},
+    {750, "", 2, true},
+    {1000, "1K", 3},
+    {1500, "", 3, true},
+    {2000, "2K", 4},
+    {3000, "", 4, true},
+    {4000, "4K", 5},
+    {6000, "", 5, true},
+    {8000, "8K", 6},
+    {12000, "12K", 7},
+    {16000, "16K", 8},
 };
 
+// With fewer there is no spacing between octaves.
+constexpr std::int32_t kMinOctaves = 2;
 constexpr std::int32_t kNormalRangeOctaves = 7;
 constexpr std::int32_t kFullRangeOctaves = 9;
 // The axis keeps a tenth of its width as margin, half of it before the first octave.
@@ -53,41 +58,57 @@
 
 using platform::runtime::CLng;
 
+struct AxisLayout {
+    // The position of the first octave tick.
+    std::int32_t firstOctave;
+    // The distance from each octave tick to the next.
+    std::int32_t increment;
+};
+
+// Raises 6 when there are fewer than two octaves.
+AxisLayout layOutAxis(std::int32_t chartWidth, std::int32_t octavePositions)
+{
+    if (octavePositions < kMinOctaves)
+        platform::runtime::raise(platform::runtime::errors::Overflow);
+    const double width = chartWidth;
+    // With width 1000 and 7 octaves: the first octave is at half the margin, 50, and there are
+    // (1000 - 100) / 6 = 150 units between octaves.
+    return {CLng(kMarginShare * width / 2), CLng((width - kMarginShare * width) / (octavePositions - 1))};
+}
+
+// Computed as a double, so that CLng raises 6 for a position outside the 32-bit range.
+std::int32_t tickPosition(const Tick& tick, const AxisLayout& layout)
+{
+    const double octavePosition = layout.firstOctave + static_cast<double>(tick.octave) * layout.increment;
+    // With the 7-octave example, 750 Hz is at CLng(0.6 * 150 + 350) = 440.
+    return CLng(tick.interOctave ? kInterOctaveShare * layout.increment + octavePosition : octavePosition);
+}
+
 }  // namespace
 
 void CPureToneChartMaps::Initialize()
 {
-    const double width = ChartWidth;
-    // With width 1000 and 7 octaves: (1000 - 100) / 6 = 150 units between octaves. With one octave
-    // the division is by zero, and CLng raises on the result.
-    m_increment = CLng((width - kMarginShare * width) / (OctavePositions - 1));
-    // Clears the old ticks so that a rebuild never adds a second entry under a frequency key.
-    m_entries = {};
+    const AxisLayout layout = layOutAxis(ChartWidth, OctavePositions);
+    // Filled apart from m_entries, so that an error on the way leaves the old ticks complete.
+    platform::runtime::Collection<Entry> entries;
 
-    std::int32_t octavePosition = 0;
-    bool first = true;
     for (const Tick& tick : kTicks) {
         // When OctavePositions is 7 or less, 12000 and 16000 Hz get no tick.
-        if (tick.fullRangeOnly && OctavePositions <= kNormalRangeOctaves)
+        if (tick.octave >= kNormalRangeOctaves && OctavePositions <= kNormalRangeOctaves)
             continue;
         auto entry = std::make_shared<CPureToneChartMap>();
         entry->FreqValue = tick.frequency;
         entry->Label = std::string(tick.label);
+        entry->ChartValue = tickPosition(tick, layout);
         if (tick.interOctave) {
-            // Uses the position of the octave tick just before it in kTicks. With the 7-octave
-            // example, 750 Hz is at CLng(0.6 * 150 + 350) = 440.
-            entry->ChartValue = CLng(kInterOctaveShare * m_increment + octavePosition);
             entry->Dashed = InterOctaveDashed;
             entry->Hide = InterOctaveHidden;
-        } else {
-            // The first octave tick sits at half the margin (50 for width 1000). Each later one is
-            // one increment on: 125 Hz at 50, 250 Hz at 200, and so on up to 8000 Hz at 950.
-            octavePosition = first ? CLng(kMarginShare * width / 2) : octavePosition + m_increment;
-            entry->ChartValue = octavePosition;
-            first = false;
         }
-        m_entries.Add(std::move(entry), std::to_string(tick.frequency));
+        entries.Add(std::move(entry), std::to_string(tick.frequency));
     }
+    // Nothing raises from here on.
+    m_entries = std::move(entries);
+    m_increment = layout.increment;
 }
 
 CPureToneChartMaps::Entry CPureToneChartMaps::Item(const platform::runtime::Variant& vntIndexKey) const
